The device clock test spells out the same clock exchange twice, at start-up and after 90 seconds: send the command, take what was sent, wrap the expected frame in a list. State the exchange once, so that both checks read as question and answer and cannot drift apart.

Each case checks the clock command twice, before and after the fake PC's time moves. Both times the test feeds `MakeFrame(KPX_CMD_RD_RTC)` to the device, calls `TakeSent`, and compares the result with `std::vector<Bytes>{RtcReply(...)}`. Only the expected number differs, `c.atStart` or `c.later`. The list wrapper is needed because `TakeSent` returns a list of frames while `RtcReply` builds a single frame, so each caller has to bridge that mismatch itself.

I give the request and the collection of replies one helper, `AskClock`, and let the expected side, `RtcAnswer`, return the whole list that `AskClock` should produce. Each check then becomes one comparison. A single helper that also contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line for both checks, and the start-up check could not be told from the later one by its line. With the comparison left in the loop, each failure still points at its own line.

The strictness must not change. The comparison is still between complete lists, so a missing reply or a second reply fails as it does now. `TakeSent` empties the record, so the second question sees only its own reply. The order also matters: the first question has to come before `Pass` and the calendar change, and the second after them. Both stay where they are.

For an expected value of 90, `RtcReply` builds a data reply with the bytes 0x5A, 0, 0, 0, and the caller puts that frame into a one-element list. `RtcAnswer(90)` returns the same one-element list directly. For 0x80000059 the data bytes are 0x59, 0, 0, 0x80 in both versions, so the low-byte-first order is still pinned down. No new case is needed, because the existing cases exercise both helpers at start-up and again later. The visible difference is in the expression text that a failed `EXPECT_EQ` prints, which now names `AskClock` and `RtcAnswer`.

@@ -39,10 +39,18 @@
   }
 };
 
-// The 32-bit seconds count goes out low byte first, as the four data bytes of a data reply.
-Bytes RtcReply(std::uint32_t seconds) {
-  return MakeFrame(KPX_REPLY_DATA, {static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
-                                    static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)});
+// Puts the clock command to the device and takes what it sends.
+std::vector<Bytes> AskClock(test::RecordingDevice& device) {
+  device.Receive(MakeFrame(KPX_CMD_RD_RTC));
+  return device.TakeSent();
+}
+
+// What AskClock returns for a clock at `seconds`: one data reply, whose four data bytes are the
+// 32-bit seconds count, low byte first.
+std::vector<Bytes> RtcAnswer(std::uint32_t seconds) {
+  const Bytes data = {static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
+                      static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)};
+  return {MakeFrame(KPX_REPLY_DATA, data)};
 }
 
 struct ClockCase {
@@ -95,14 +103,12 @@
     // The device reads the time through this lambda, which holds a share of the clock so it
     // outlives the loop's local pointer.
     device.SetClock([clock] { return clock->Now(); });
-    device.Receive(MakeFrame(KPX_CMD_RD_RTC));
-    EXPECT_EQ(device.TakeSent(), std::vector<Bytes>{RtcReply(c.atStart)});
+    EXPECT_EQ(AskClock(device), RtcAnswer(c.atStart));
     fakePc.Pass(std::chrono::seconds(90));
     // This stands for the operator setting the PC an hour ahead; only a clock that follows the
     // calendar picks it up.
     fakePc.calendar += 3600;
-    device.Receive(MakeFrame(KPX_CMD_RD_RTC));
-    EXPECT_EQ(device.TakeSent(), std::vector<Bytes>{RtcReply(c.later)});
+    EXPECT_EQ(AskClock(device), RtcAnswer(c.later));
   }
 }
 
